The frame probe can stop the process only once per run, because ZOF_PROBE_FRAMES is read as a single count. Comparing an early frame with a late one, or several frames in a row, means starting the saver again for each. Let ZOF_PROBE_FRAMES name several frames: counts separated by commas, and ranges such as 10-12, where a range without an end, such as 60-, covers every later frame. The process should stop after each named frame and run on to the next when it gets SIGCONT. A plain count must keep working as it does today.

The stop is decided in ended(), once the connection that was drawn on has been synced or flushed. It reads ZOF_PROBE_FRAMES, passes the text to std::atol, and raises SIGSTOP when the incremented frames counter equals that number. The counter only grows, so the equality holds at most once in the life of the process. After a SIGCONT the saver keeps drawing, but nothing can stop it again.

This limits what a test can compare. With ZOF_PROBE_FRAMES=60,300, std::atol stops reading at the comma and returns 60. The process stops after frame 60, and if it is continued, frame 301 arrives without a second stop. With 10-12 the result is 10, so frames 11 and 12 go past unseen. The rest of the text is dropped without any sign, and checking three frames takes three starts of the saver.

The natural place for the wider meaning is the variable that already says where to stop. A second variable for further stops would leave two settings to combine, and a step size alone could not express one early frame and one late one. A list of counts and ranges covers both needs, and a single number is simply a list with one entry. I also want to allow a range without an end, because a test can then step through frames with SIGCONT for as long as it likes without knowing the last one beforehand.

I parse the text into pairs of first and last frame, both inclusive, and a plain count becomes a pair with equal ends. So 60,300 gives the pairs 60 to 60 and 300 to 300, and the process stops after frames 60 and 300. The text 1,10-12 gives stops after frames 1, 10, 11 and 12. For 60- the last frame is LONG_MAX, which in practice means every frame from the sixtieth on. The order of the entries does not matter, because each frame is checked against all the pairs. An entry that is repeated or overlaps another causes no double stop, since the check gives one answer per frame.

Values that work today have to keep their meaning. std::strtol in base 10 reads a leading number as std::atol does, so 60 still stops once after frame 60, and trailing letters are still ignored. An empty value, or a word in place of a number, reads as zero. The first frame is counted as one, so a zero entry never matches, which is also what happens now. When the variable is unset, the list is empty and the process never stops. The counter then advances where it stays at zero today, but its only use is the stop decision, so this has no visible effect.

A few malformed entries need care in the parser. A lone hyphen must not count as an open range from zero, because the process would then stop after every frame, so I accept the range form only when a number was read before the hyphen. A range whose end lies below its start, such as 12-10, matches nothing. After each entry the parser moves to the next comma, so it always advances and ends when no comma is left, even if an entry is empty.

The text is currently fetched and converted at every frame end. Parsing a list each time would be wasteful, so I read it once, at the first frame that ends, and keep the result in a function-local static. C++ initialises such a static safely when several threads reach it together, and that matters here because the host's thread syncs and flushes too. I deliberately never destroy the vector. A drawing thread may still end a frame while the process exits, and it must not look into a container that has already been freed.

The moment of the stop stays the same: the compare-and-exchange on drawnOn still comes first, and SIGSTOP is raised only after it has matched. The counter needs no reset after SIGCONT, because all the frame numbers are counted from the start of the process. The comment at the top of the file speaks of one stop after a number of frames, so it has to describe the list and the role of SIGCONT instead. One point still has to be checked in the saver: if it advances its animation by elapsed real time, a long stop could change the frames that follow.

A test should pin down that 60 alone still stops exactly once. It should also continue a process started with 60,300 and compare the screen at both stops with the matching rendered frames. A short range such as 10-12 is worth a case of its own, because it shows that consecutive frames each get their stop. The script that loads the probe probably passes a single count, so it should need no change until someone wants the additional stops.

@@ -1,16 +1,24 @@
 // Loaded into zof by zof-screen-frames-test.sh, so that what reaches the screen can be compared
 // with zof-render's frames: the calendar time reads ZOF_PROBE_TIME, which seeds both of the
 // saver's random sources as zof-render's --seed does, and the process stops itself (SIGSTOP)
-// once ZOF_PROBE_FRAMES frames have been sent, right after the XSync or XFlush that ends the
-// last, so that the screen holds one whole frame until it is looked at.
+// after each frame that ZOF_PROBE_FRAMES names, right after the XSync or XFlush that ends it, so
+// that the screen holds one whole frame until it is looked at. SIGCONT lets it run on to the
+// next. Frames are counted from one:
+//   ZOF_PROBE_FRAMES=60         stops once 60 frames have been sent
+//   ZOF_PROBE_FRAMES=1,10-12    stops after the frames 1, 10, 11 and 12
+//   ZOF_PROBE_FRAMES=60-        stops after the frame 60 and after every later one
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,41 @@
 // of its own, and the host's thread syncs and flushes its own in between.
 std::atomic<Display*> drawnOn{nullptr};
 std::atomic<long> frames{0};
+
+// The frames to stop after, from the first to the last, both included.
+struct Stops {
+  long first;
+  long last;
+};
+
+// Reads counts and ranges with commas between them. Text that is no number reads as zero, which
+// is no frame's count.
+std::vector<Stops> readStops(const char* text) {
+  std::vector<Stops> stops;
+  while (text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (end != text && *end == '-') {
+      const char* from = end + 1;
+      last = std::strtol(from, &end, 10);
+      if (end == from) last = LONG_MAX;
+    }
+    stops.push_back({first, last});
+    text = std::strchr(end, ',');
+    if (text) ++text;
+  }
+  return stops;
+}
+
+// The list is never destroyed, as a thread may still draw while the process exits.
+bool stopsAfter(long frame) {
+  static const std::vector<Stops>& stops =
+      *new std::vector<Stops>(readStops(std::getenv("ZOF_PROBE_FRAMES")));
+  return std::any_of(stops.begin(), stops.end(), [frame](const Stops& range) {
+    return range.first <= frame && frame <= range.last;
+  });
+}
 
 template <class Function>
 Function real(const char* name) {
@@ -27,8 +70,7 @@
 // A frame ends with the first XSync or XFlush of the connection it was drawn over.
 void ended(Display* display) {
   if (!drawnOn.compare_exchange_strong(display, nullptr)) return;
-  const char* limit = std::getenv("ZOF_PROBE_FRAMES");
-  if (limit && ++frames == std::atol(limit)) raise(SIGSTOP);
+  if (stopsAfter(++frames)) raise(SIGSTOP);
 }
 
 }  // namespace
